The fuzz program for the MIME database states that the greatest weight wins, but it never checks this. The only line it adds for its own extension has no rival for the same pattern. A reader that always took the first or the last matching line, or compared weights as text, would therefore pass. We want each input that reaches the hidden-line check to be tried also with lighter lines for the same pattern on both sides of the heaviest one, with weights that vary with the input. The existing checks and the corpus format must stay as they are.

The comment at the top of the program promises two things: a valid line is found whatever the other lines contain, and the greatest weight wins. Only the first promise has a check behind it. After the lookup of the input's own extension, TryInput appends a single line with weight 2147483647, type text/x-fuzz and pattern *.Fuzz-Asked, and requires that type for two spellings of the extension. Inputs whose database part already mentions fuzz-asked in any case return before that point. The appended line therefore never competes with another line for the same literal pattern, and its weight decides nothing between such lines.

A small example shows the gap. Take an input whose first line is txt and whose database is the one line 50:text/plain:*.txt. Today the second database holds that line and the text/x-fuzz line, and fuzz-asked must give text/x-fuzz. A reader that ignored weights altogether would still give the right answer, because only one line names *.Fuzz-Asked. With rivals in place, the database also holds 20:text/x-early:*.Fuzz-Asked before the heavy line and 4:text/x-late:*.Fuzz-Asked after it. The expected answer is still text/x-fuzz, but a reader that took the first match would give text/x-early, and one that took the last match would give text/x-late.

The weights 20 and 4 come from lengths: the database part has 19 characters and the extension has 3, and each weight is one plus the length modulo 99. That keeps the lighter weights between 1 and 99, and the fuzzer can vary them simply by growing or shrinking the input. The same example also catches a comparison of weights as text, since the string 4 sorts after the string 2147483647. I could instead take bytes from the front of the input with TakeInputByte, but that would shift the meaning of every saved corpus input, whose first line is the extension. Using the lengths leaves the format alone.

I keep 2147483647 for the heavy line rather than testing pairs of small weights such as 9 and 10. The rest of the database is arbitrary, and it may contain a broader pattern with a weight above 10. Whether the reader honours such patterns still has to be checked, but with the greatest weight already in use the new check does not depend on the answer. For the same reason the input stays in front of the added lines, exactly as in the present check. The lighter weights also stop at 99, far from the top value, so the check does not rely on how close weights near the limit are told apart.

The names of the lighter types matter a little too. If both sorted after text/x-fuzz, a reader that picked the alphabetically first type would pass unnoticed. The names text/x-early and text/x-late lie on either side of text/x-fuzz, so neither the smallest nor the largest name gives the expected result.

The existing check should remain separate instead of gaining the rivals. A lone valid line that gets lost and a wrong choice among several valid lines are different faults, and each deserves its own message when Require aborts. The price is one more database written and read for each input that gets past the early return. Putting both rivals into one database keeps it at one, rather than one for each order. UseDatabase relies on the environment naming another folder before the reader looks again, so every database must be looked up before the next one replaces it; the new check follows that pattern.

Since both checks write the same kind of line and ask for the same two spellings, I want one place that builds a line and one that performs the two lookups. The line built for the existing check must stay byte for byte what it is now, including the newline in front that ends an unfinished last line of the input. The opening comment should say that the position of the heaviest line does not matter, and the comment on the input format should mention that the lengths choose the lighter weights.

@@ -7,7 +7,8 @@
 #include "tests/fuzz/fuzz.h"
 
 // The MIME database's list of patterns: a valid line is found whatever the other lines contain, and
-// the greatest weight wins.
+// among the lines for one pattern the greatest weight wins, whether it comes before or after the
+// others.
 namespace tessary::test {
 namespace {
 
@@ -33,6 +34,23 @@
   return UTTypeCopyPreferredTagWithClass(*identifier, UTTagClass::kUTTagClassMIMEType);
 }
 
+// No line of an input outweighs this.
+constexpr int kGreatestWeight = 2147483647;
+
+// A weight of one or two digits, far below kGreatestWeight. It varies with a length, so that the
+// fuzzer can change it without a field of its own in the input.
+int LightWeight(size_t length) { return 1 + static_cast<int>(length % 99); }
+
+// A valid line that gives the extension "fuzz-asked" a type.
+std::string AskedLine(int weight, std::string_view type) {
+  return std::to_string(weight) + ":" + std::string(type) + ":*.Fuzz-Asked\n";
+}
+
+// Returns true if the extension of AskedLine has the type, in whatever case it is asked for.
+bool IsAskedType(std::u16string_view type) {
+  return TypeOf(u"fuzz-asked") == type && TypeOf(u"FUZZ-asked") == type;
+}
+
 // The type becomes the name of a folder, so that it must be well-formed.
 void CheckType(const std::optional<std::u16string>& type) {
   if (!type) return;
@@ -44,7 +62,8 @@
 
 }  // namespace
 
-// The first line is an extension to look up, the rest the database.
+// The first line is an extension to look up, the rest the database. The lengths of the two also
+// choose the weights of the lighter lines.
 void TryInput(std::string_view input) {
   const std::u16string extension = Utf16FromUtf8(TakeInputLine(&input));
   UseDatabase(input);
@@ -55,9 +74,15 @@
           "a type comes from the database");
 
   if (CFStringLowercase(Utf16FromUtf8(input)).find(u"fuzz-asked") != std::u16string::npos) return;
-  UseDatabase(std::string(input) + "\n2147483647:text/x-fuzz:*.Fuzz-Asked\n");
-  Require(TypeOf(u"fuzz-asked") == u"text/x-fuzz" && TypeOf(u"FUZZ-asked") == u"text/x-fuzz",
-          "no other line hides a valid line");
+  const std::string start = std::string(input) + "\n";
+  const std::string heaviest = AskedLine(kGreatestWeight, "text/x-fuzz");
+  UseDatabase(start + heaviest);
+  Require(IsAskedType(u"text/x-fuzz"), "no other line hides a valid line");
+
+  // The heaviest line is neither the first nor the last, by position and by the name of its type.
+  UseDatabase(start + AskedLine(LightWeight(input.size()), "text/x-early") + heaviest +
+              AskedLine(LightWeight(extension.size()), "text/x-late"));
+  Require(IsAskedType(u"text/x-fuzz"), "the greatest weight wins");
 }
 
 }  // namespace tessary::test
